The every-other-generation climate test expects the same capacity, 50, from the start of the run to its end, so it would still pass if the capacity and friction were never updated at -100. Its climate should differ from one climate time to the next, so that a missed, extra or mistimed step fails a check. The default interval needs the same coverage: capacity, friction and sea level each following their own time. The sea-level, interval and friction tests should also fail cleanly, rather than read past the recorded generations, when a run records too few.

AClimateStepEveryOtherGeneration sets DynamicVegetationChangeTime to 200 and means to show that the one climate step falls at -100, in generation 2. Its capacity checks are seen[0].K[0] equal to 50, seen[2].K[0] equal to 50, and a final cell capacity of 50. The start of the run already gives 50, because r is 0.5 there, and r is still 0.5 at -100.

The capacity checks therefore cannot tell whether generation 2 recomputed anything. If the run applied the sea level at -100 but skipped the capacity and friction, the recorded capacities would still be 50 and 50, and the test would pass. Only a step at time 0 would show, because it brings the present capacity of 80. The sea check does notice the step at -100, but it says nothing about the climate matrices.

The cause is the input, not the comparisons. More assertions on the same series would only repeat 50. I need a series whose value differs at -300, -200, -100 and 0, so that the capacity itself tells which time it was computed for. With a reference value of -8 at -66600, I choose -4, -2, -6 and 0, which give r of 0.5, 0.25, 0.75 and 0. For the north-west cell, with present capacity 80 and glacial capacity 20, that is 50, 65, 35 and 80. All four are whole numbers, so truncation plays no part.

I put the changes of the series at -250, -150 and -50, between the climate times. TimeStoInt holds a value from its own time until the next one and returns the last value after the last time, so time 0 reads the entry of -50. Keeping the changes off the climate times means these tests do not also depend on how an exact boundary is resolved, which is a separate question.

The sea level gets the same treatment. It is 10.0 until -50 and 9.0 afterwards, so the centre cell, which lies at 9.9, is under water at -200 and -100 and above it again at 0. According to the world's header, a usable cell is land wherever the level is not above its altitude, so the centre must come back when a step happens at 0. That makes a wrong extra step visible in the sea as well as in the capacity.

With the 200-year interval, the expected capacities become 50, 35 and 35, and the frictions 0.4, 0.5 and 0.5. A missed step at -100 would leave 50 in generation 2, a step at -200 would give 65 in generation 1, and a step at 0 would give 80 in generation 3. The centre is land in generation 1 only. The final cell capacity is 35, which confirms that nothing changes it after the last recorded generation.

I also want the counterpart at the fixture's own interval, where every generation has a step. There the capacities are 65, 35 and 80, the frictions 0.3, 0.5 and 0.2, and the centre is land only in the last generation. The north-east cell has no present vegetation, so it must stay at 20 and 0.6 throughout. Without this test, the varied climate would only be exercised with a skipped interval, and a step that used the previous generation's time at the default interval would have less to give it away.

The second weakness is the indexing. The sea-level test reads window.seen[0], the interval test reads up to window.seen[2], and the friction cases read w.seen[0] and w.seen[2], all straight after a successful run and without checking how many entries exist there. If a run returned true but asked the window to process its messages fewer than three times, these reads would be undefined behaviour, and the failure might be a crash far from its cause. Asserting a size of 3 before the reads turns that into an ordinary failed check. In the friction loop the assertion carries c.what, so the case is named.

I considered changing the fixture files themselves, but other tests probably depend on r being 0.5 from -1000 onwards, and that constant stretch suits checks that are not about timing. A small member of the Climate fixture that overwrites vostok.txt and sealevel.txt in the scratch directory keeps the varied climate to the two tests that need it, and it states the resulting r values once. It has to run before the build, since the build probably loads both series.

The frictions are compared with EXPECT_FLOAT_EQ, because 0.2 + 0.4 x 0.25 need not be exact in single precision, while the capacities are compared exactly. The sea-level test keeps its existing check of the first step, and the friction cases keep all of their expected values. In the interval test, the two later expectations of 50 become 35, and each generation is now checked for capacity, friction and sea.

@@ -61,6 +61,14 @@
     }
     bool build() { return test_support::buildWorld(world); }
     bool run() { return build() && test_support::simulateWorld(world); }
+    // A climate that differs at each climate time, in place of the
+    // fixture's: r = 0.5 at -300, 0.25 at -200, 0.75 at -100 and 0 at 0; the
+    // sea covers the centre (9.9) at 10.0 until -50 and leaves it at 9.0.
+    // The changes lie between the climate times.
+    void writeMovingClimate() {
+        dir.write("vostok.txt", "-66600 -8\n-1000 -4\n-250 -2\n-150 -6\n-50 0\n");
+        dir.write("sealevel.txt", "-20000 10.0\n-50 9.0\n");
+    }
     int K(int r, int c) { return world.VostokKMatrix[r][c]; }
     float F(int r, int c) { return world.VostokFMatrix[r][c]; }
 };
@@ -86,6 +94,24 @@
     EXPECT_TRUE(hasLine(log, " GenerateVostok (after)"));
 }
 
+TEST_F(Climate, EachStepTakesTheClimateOfItsOwnTime) {
+    writeMovingClimate();
+    ASSERT_TRUE(run());
+    ASSERT_EQ(window.seen.size(), 3u);
+    // 80 - 60 r and 0.2 + 0.4 r at -200, -100 and 0.
+    const int capacity[] = {65, 35, 80};
+    const float friction[] = {0.3f, 0.5f, 0.2f};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(window.seen[g].K[0], capacity[g]) << g;
+        EXPECT_FLOAT_EQ(window.seen[g].F[0], friction[g]) << g;
+        // Without present vegetation: glacial at every time.
+        EXPECT_EQ(window.seen[g].K[1], 20) << g;
+        EXPECT_FLOAT_EQ(window.seen[g].F[1], 0.6f) << g;
+        // The sea leaves the centre again at 0.
+        EXPECT_EQ(window.seen[g].centreIsLand, g == 2) << g;
+    }
+}
+
 TEST_F(Climate, TheSeaLevelMakesTheCoasts) {
     ASSERT_TRUE(build());
     for (cell* c : world.UsableCells) EXPECT_FALSE(c->isCoast);
@@ -98,19 +124,27 @@
         EXPECT_EQ(c->isCoast, !centre) << c->row << "," << c->col;
     }
     // The run's start applies no sea level; its first climate step does.
+    ASSERT_EQ(window.seen.size(), 3u);
     EXPECT_FALSE(window.seen[0].centreIsLand);
 }
 
 TEST_F(Climate, AClimateStepEveryOtherGeneration) {
-    // Every 200 years: at -100 only (generation 2), so generation 3 keeps
-    // r = 0.5, and the sea stays where it was until then.
+    // Every 200 years: at -100 only (generation 2). Generation 1 keeps the
+    // start's r = 0.5 and the centre above water; generation 3 keeps the
+    // r = 0.75 and the sea of generation 2, where a step at 0 would bring
+    // the present values and the centre back.
+    writeMovingClimate();
     writeSettings(dir, {}, "DynamicVegetationChangeTime = 200\n");
     ASSERT_TRUE(run());
-    EXPECT_EQ(window.seen[0].K[0], 50);
-    EXPECT_TRUE(window.seen[0].centreIsLand);
-    EXPECT_FALSE(window.seen[1].centreIsLand);
-    EXPECT_EQ(window.seen[2].K[0], 50);
-    EXPECT_EQ(world.WorldMatrix(0, 0)->states[0].K, 50);
+    ASSERT_EQ(window.seen.size(), 3u);
+    const int capacity[] = {50, 35, 35};
+    const float friction[] = {0.4f, 0.5f, 0.5f};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(window.seen[g].K[0], capacity[g]) << g;
+        EXPECT_FLOAT_EQ(window.seen[g].F[0], friction[g]) << g;
+        EXPECT_EQ(window.seen[g].centreIsLand, g == 0) << g;
+    }
+    EXPECT_EQ(world.WorldMatrix(0, 0)->states[0].K, 35);
 }
 
 TEST_F(Climate, FrictionByTheFrictionSettings) {
@@ -137,6 +171,7 @@
         writeSettings(here, c.dropped, c.more);
         ASSERT_TRUE(test_support::buildWorld(other)) << c.what;
         ASSERT_TRUE(test_support::simulateWorld(other)) << c.what;
+        ASSERT_EQ(w.seen.size(), 3u) << c.what;
         EXPECT_FLOAT_EQ(w.seen[0].F[0], c.atMinus200) << c.what;
         EXPECT_FLOAT_EQ(w.seen[2].F[0], c.atZero) << c.what;
         EXPECT_FLOAT_EQ(w.seen[0].F[1], c.glacialOnly) << c.what;
